The layout code in `CanvasText` is hard to check by reading. `Refresh` turns the alignment into bare column and row numbers and tests them in two nested conditionals that repeat the same rule. It also fills the glyph and the `made_` record purely by position, ten values in a row for `made_`, so two swapped floats or flags would compile unnoticed. The layout settings, here and in `PreferredSize`, start as defaults and are then patched statement by statement. Make this code say by name what each value means. Glyph positions, colours, measured sizes and refresh behaviour must stay exactly as they are.

`Refresh` has several spots where a reader has to carry a meaning that the code does not state. The alignment becomes two ints called `column` and `row`, which are then compared with 0 and 1. The glyph and the `made_` record are brace lists without member names. The `TextSettings` object starts with its defaults and becomes correct only after a run of assignments. None of this gives a wrong result today, so the work is about readability and must not move a single glyph.

The alignment is the most awkward part. `down` and `across` are both nested conditionals of the same shape: 0 gives no offset, 1 gives half the free space rounded down, and anything else gives all the free space. The only differences are the axis and the pair of sizes involved. To see that the two agree, one has to compare them term by term, and a change to the rounding would have to be made in both.

I want one function for that rule and a small enum for its three cases. `BoxPlace` with `Start`, `Middle` and `End` works for both axes, because left and top are the same case, and so are right and bottom. `OffsetInBox` takes the place, the room and the space taken. `BoxPlacement` pairs the place across with the place down, so the call sites read `placement.across` and `placement.down` instead of a column and a row number.

The division and the remainder by 3 have to remain somewhere, because the alignment numbers run row by row and the type is one enum of combined positions. I considered a switch over the `CanvasTextAlignment` enumerators, but it would spell out the combinations only to arrive at the same two parts. Keeping the arithmetic in `PlacementOf`, next to the comment that explains the numbering, confines it to one place. Its result has names from there on.

The header of the text layout already has a `TextVertical` enum with top, middle and bottom, and `TextSettings` has a `vertical` member. Handing the alignment to the layout through those is tempting, but it is a different change. `Refresh` deliberately lays out from the top-left corner and aligns line by line afterwards, and the layout's own rounding would have to be checked against the one here. I keep the present division of work.

Values outside the expected range need care. Today a row that is neither 0 nor 1 takes the last branch, so an alignment number of 9, whose row is 3, goes to the bottom. The same holds for any column other than 0 or 1. `BoxPlace` is a scoped enum with `int` underneath, so it can hold such a number, and the switch in `OffsetInBox` must still return a value for it. I let `End` break out to the final return, so an unexpected value lands there as well.

Two examples confirm the arithmetic. With `MiddleRight`, which is 5, the present code computes column 2 and row 1. For a block of 33 in a height of 100, `down` is the floor of 33.5, which is 33, and a line of 60 in a width of 100 starts at 40. In the new form `PlacementOf` gives `End` across and `Middle` down, and `OffsetInBox` returns 40 and 33 from the same expressions.

The second example is a centred line that is wider than its box: 140 in a width of 100. Today `across` is the floor of minus 40 times 0.5, which is minus 20, so the line sticks out equally on both sides. `OffsetInBox` with `Middle`, 100 and 140 performs the same subtraction, the same multiplication and the same `std::floor`. I must not clamp the free space at zero in the shared function, because lines and blocks larger than the box rely on the negative value.

The `made_` assignment is the riskiest list to maintain. It passes ten values by position, and among them `width_` and `height_` are neighbouring floats while the two overflow flags are neighbouring bools. Swapping either pair compiles without a word. With a width of 160 and a height of 30, a swapped record would hold 30 and 160, would not match the fields, and every refresh would lay the text out again. The glyphs would still look right, so the mistake would be easy to miss.

Designated initializers suit this well. The engine already uses C++20, since its headers declare concepts and defaulted equality operators, so the syntax is available. `Made`, `CanvasGlyph` and `TextSettings` are plain aggregates, which is what the syntax requires. C++ also insists that the designators follow declaration order, so a misplaced member becomes a compile error. I write `Made{...}` and `CanvasGlyph{...}` with the type in front, so the reader knows which record is being built.

An omitted designator is still accepted and takes the member's default, so the syntax does not protect against forgetting a member. For `made_` I therefore name all ten, including `valid`, whose default is false and which would otherwise never mark the layout as current. For the glyph I name all five. The comment about the raw width and height stays true, because the record still takes `width_` and `height_` and not the clamped locals.

`TextSettings` already names its members, but it is a mutable object that passes through a half-filled state. Building it in one initializer lets it be `const`, and the comments on the infinite width, the line spacing and the markup can sit beside the members they explain. `PreferredSize` follows the same pattern with fewer members, so I treat it the same way. Members that neither place sets, such as `maxLines`, keep their defaults as before.

In the glyph initializer, the font conversion question does not arise, but in the settings it does: `font_` is a shared pointer to a non-const `Font`, while the member holds a pointer to a const one. That conversion is implicit, so it works in an initializer as it does in an assignment. The spacing is still cast to `int` before it is stored, so there is no narrowing for the braces to reject. The signatures and the contents of `CanvasGlyph` stay as they are, so callers of `Glyphs` and `PreferredSize` need no change.

Since nothing should change for a caller, the existing tests on glyph counts, rows, extents and preferred sizes are the right guard. If I wanted more certainty, I would pin one text at each of the nine alignments and compare its extent with the box edges. One case would use a line wider than the box and another a block taller than it, because a clamp slipped into the shared function would show only there. A spacing of 1.5 at size 20, which must still give 10 extra units, is worth a case too.

@@ -21,6 +21,40 @@
 #include "engine/ui/text/FontCache.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a line or the whole block sits along one axis of the box: Start is the left or top edge, End
+// the right or bottom one.
+enum class BoxPlace { Start, Middle, End };
+
+struct BoxPlacement {
+    BoxPlace across;
+    BoxPlace down;
+};
+
+// The alignment numbers run row by row, three to a row: MiddleRight is 5, so End across, Middle down.
+BoxPlacement PlacementOf(CanvasTextAlignment alignment) {
+    const int number = static_cast<int>(alignment);
+    return {.across = static_cast<BoxPlace>(number % 3), .down = static_cast<BoxPlace>(number / 3)};
+}
+
+// The distance from the box's left or top edge; negative when more is taken than there is room.
+float OffsetInBox(BoxPlace place, float room, float taken) {
+    switch (place) {
+        case BoxPlace::Start:
+            return 0.0f;
+        case BoxPlace::Middle:
+            // Rounds down to whole units: a block of 33 in a height of 100 starts 33 down.
+            return std::floor((room - taken) * 0.5f);
+        case BoxPlace::End:
+            break;
+    }
+    // Values outside the three end up here too.
+    return room - taken;
+}
+
+}  // namespace
 
 const ClassInfo& CanvasText::StaticClass() {
     static const auto info = ComponentClass<CanvasText>("CanvasText")
@@ -53,37 +87,34 @@
     // Negative sizes count as 0.
     const float width = std::max(0.0f, width_), height = std::max(0.0f, height_);
     // Laid out from the top-left corner; the alignment is applied line by line below.
-    TextSettings s;
-    s.font = font_;
-    s.fontSize = fontSize_;
-    // An infinite width means no line can reach the limit.
-    s.width = horizontalOverflow_ ? std::numeric_limits<float>::infinity() : width;
-    s.height = height;
-    s.overflow = verticalOverflow_ ? UILabelOverflow::ResizeHeight : UILabelOverflow::ClampContent;
-    s.alignment = UILabelAlignment::Left;
-    // Line spacing is a multiple of the font size, while the layout takes extra units: 1.5 at size
-    // 20 gives 10, and 1 gives 0.
-    s.spacingY = static_cast<int>(std::lround((lineSpacing_ - 1) * static_cast<float>(fontSize_)));
-    // The tags are already stripped, and the character offsets must keep matching the plain text
-    // the colour runs refer to.
-    s.markup = false;
+    const TextSettings s{
+        .font = font_,
+        .fontSize = fontSize_,
+        // An infinite width means no line can reach the limit.
+        .width = horizontalOverflow_ ? std::numeric_limits<float>::infinity() : width,
+        .height = height,
+        .overflow = verticalOverflow_ ? UILabelOverflow::ResizeHeight : UILabelOverflow::ClampContent,
+        .alignment = UILabelAlignment::Left,
+        // Line spacing is a multiple of the font size, while the layout takes extra units: 1.5 at
+        // size 20 gives 10, and 1 gives 0.
+        .spacingY = static_cast<int>(std::lround((lineSpacing_ - 1) * static_cast<float>(fontSize_))),
+        // The tags are already stripped, and the character offsets must keep matching the plain
+        // text the colour runs refer to.
+        .markup = false,
+    };
     layout_.Build(rich_.plain, s, fonts);
 
-    // The alignment numbers run row by row, three to a row: MiddleRight is 5, so column 2, row 1.
-    const int column = static_cast<int>(alignment_) % 3, row = static_cast<int>(alignment_) / 3;
-    const float block = layout_.PrintedSize().y;
-    // Centring rounds down to whole units: a block of 33 in a height of 100 starts 33 down. A
-    // block taller than the box gives a negative value when centred or at the bottom, so it rises
+    const BoxPlacement placement = PlacementOf(alignment_);
+    // A block taller than the box gives a negative value when centred or at the bottom, so it rises
     // above the top edge.
-    const float down = row == 0 ? 0.0f : (row == 1 ? std::floor((height - block) * 0.5f) : height - block);
+    const float down = OffsetInBox(placement.down, height, layout_.PrintedSize().y);
     const Vector2 corner{-width * 0.5f, height * 0.5f - down};
     glyphs_.clear();
     const auto& chars = layout_.Chars();
     for (const TextLine& line : layout_.Lines()) {
         // Lines are aligned in the box even when they may overflow it: a centred line of 140 in a
         // width of 100 starts at -20 and sticks out equally on both sides.
-        const float across =
-            column == 0 ? 0.0f : (column == 1 ? std::floor((width - line.width) * 0.5f) : width - line.width);
+        const float across = OffsetInBox(placement.across, width, line.width);
         const Vector2 shift = corner + Vector2{across, 0};
         for (uint32_t i = line.firstChar; i < line.firstChar + line.charCount && i < chars.size(); ++i) {
             const PrintedChar& c = chars[i];
@@ -92,13 +123,29 @@
             const Color* tag = rich_.TagColorAt(c.source);
             // White is only a filler for untagged glyphs; Fill draws those in the text's own
             // colour.
-            glyphs_.push_back({c.code, c.inkMin + shift, c.inkMax + shift, tag != nullptr, tag ? *tag : Color::White()});
+            glyphs_.push_back(CanvasGlyph{
+                .code = c.code,
+                .min = c.inkMin + shift,
+                .max = c.inkMax + shift,
+                .tagged = tag != nullptr,
+                .tagColor = tag ? *tag : Color::White(),
+            });
         }
     }
     // Records the raw width and height, not the clamped ones, since UpToDate compares against the
     // fields.
-    made_ = {text_, font_.get(), fontSize_, width_, height_, alignment_, horizontalOverflow_, verticalOverflow_,
-              lineSpacing_, true};
+    made_ = Made{
+        .text = text_,
+        .font = font_.get(),
+        .fontSize = fontSize_,
+        .width = width_,
+        .height = height_,
+        .alignment = alignment_,
+        .horizontalOverflow = horizontalOverflow_,
+        .verticalOverflow = verticalOverflow_,
+        .lineSpacing = lineSpacing_,
+        .valid = true,
+    };
 }
 
 void CanvasText::UpdateNow() {
@@ -118,11 +165,12 @@
     // Works on local objects, so measuring leaves a text's stored glyphs and layout alone.
     CanvasRichText rich;
     ParseCanvasMarkup(text, rich);
-    TextSettings s;
-    s.font = font;
-    s.fontSize = fontSize;
-    s.overflow = UILabelOverflow::ResizeFreely;
-    s.markup = false;
+    const TextSettings s{
+        .font = font,
+        .fontSize = fontSize,
+        .overflow = UILabelOverflow::ResizeFreely,
+        .markup = false,
+    };
     TextLayout layout;
     layout.Build(rich.plain, s, fonts);
     return layout.PrintedSize();
